Values put into an XMPP stanza lose the control characters that XML 1.0 forbids, but everything from byte 0x80 up goes out untouched. A contact name or status text with broken UTF-8, an encoded surrogate, U+FFFE or U+FFFF therefore still produces a stanza that is not well-formed, and the server ends the stream over it. Such bytes should be left out of escaped values just as the control characters are, with the valid text around them kept. CutForEscaping should count them as taking no room. Valid text must come out exactly as it does today.

EscapeOf decides the fate of each byte by itself. Five characters become entities, tab, line feed and carriage return pass, and the default branch drops a byte only when its unsigned value is below 0x20. So every byte from 0x80 up is plain, whatever stands next to it. That is right for well-formed UTF-8, but it also lets through byte sequences that are no character at all, and characters that XML 1.0 excludes.

The comment above Escape already states why this matters: a server ends the stream on characters that XML 1.0 does not allow. That reason applies equally to U+FFFE, U+FFFF and the surrogate range, which lie outside the XML character range, and to malformed UTF-8, which cannot be decoded into characters in the first place. The present rule covers only the part of the problem that shows in a single byte.

The values are not all under the program's control. The session puts contact ids, contact names and the user's status text into templates, and some of that text probably comes from the server or from stored data. One damaged name would then cost the whole connection, which is far worse than one missing character in that name.

The cause is the unit of work. A function that receives one char cannot know whether 0xC3 is followed by its continuation byte, or whether 0xEF begins U+FFFF. So the classification has to take the text and a position, and report how many bytes its answer covers. I add a length to Escape, defaulting to 1 so that the entity cases stay as they are, and turn EscapeOf into EscapeAt(text, i). Its default branch reads one character with CharacterAt and asks IsXmlChar about the code point.

CharacterAt has to be strict. A lead byte below 0xC2 or above 0xF4 can never begin a well-formed character, a sequence must fit in what is left of the text, and each further byte must match the 10xxxxxx pattern. Overlong three-byte and four-byte forms are caught by comparing the code point with 0x800 and 0x10000. Overlong two-byte forms need no such test, because their lead bytes are 0xC0 and 0xC1. Surrogates and values above 0x10FFFF decode normally and are then refused by IsXmlChar.

Malformed input is consumed one byte at a time. If a three-byte lead is followed by an ordinary letter, skipping three bytes would swallow good text. With a single step, the lead is dropped, reading resumes at the next byte, and any leftover continuation bytes are dropped in turn because 0x80 to 0xBF cannot start a character. The length is never below 1, so both loops always advance.

I considered writing U+FFFD in place of bad bytes. This file already makes forbidden characters disappear, and a second policy for the same kind of fault would be hard to justify. The replacement would also cost three bytes each time, which would eat into the limit in CutForEscaping. Making Put fail is worse still: failed_ refuses further appends until Clear, so one odd byte would lose a whole stanza. Dropping fits the existing design, and Put keeps returning true for such values.

Take the value "Zo" followed by a lone 0xC3. Today all three bytes are plain, so AppendEscaped writes them in one run and the template's next literal lands where a continuation byte should be. With the new rule, CharacterAt sees a two-byte lead with only one byte left, reports it as malformed, and the output receives "Zo". The same value with 0xC3 0xA9 at the end is one character of length 2, stays in the plain run, and is written unchanged.

For a character that is well formed but forbidden, take "a", then 0xEF 0xBF 0xBF, then "b". That is U+FFFF between two letters, five bytes in all. Today the five bytes go out as they are. Under the new rule the middle three are one dropped character, so AppendEscaped writes "a", an empty entity, and then "b". The run logic in AppendEscaped stays the same; only the start of the next run moves by the length of the character instead of by one.

CutForEscaping must share the classification, or its measurement would disagree with what Put writes. For that same five-byte text and max_bytes 2, the present loop counts "a" and 0xEF, and stops at the first 0xBF with end at 2, inside the character. The new loop counts 1 for "a", 0 for U+FFFF and 1 for "b", so it keeps the whole text, whose escaped form is exactly two bytes. The result may still contain bad bytes, which is fine because Put leaves them out when it writes the value.

Once that loop advances by whole characters, it cannot stop inside one, so the final call to Utf8Prefix has no work left. I return text.Left(end) and remove the include of xmpp_text.h, which served only that call as far as I know; a build confirms it. For valid text the cut is unchanged: counting bytes and then backing up to a character boundary ends in the same place as refusing a character that does not fit whole. A two-byte character at a limit that has one byte left is left out either way.

Some things should deliberately not change. Tab, line feed and carriage return still pass, now through IsXmlChar, and a zero byte inside a value is still dropped. U+007F and the range U+0080 to U+009F remain, since XML 1.0 allows them. The literal parts of a template do not pass through the escape rules, so they are unaffected. The comments that speak of dropped bytes and of the byte-wise cut need new wording.

Tests should pin down each fault next to valid neighbours: a truncated character at the end, a stray continuation byte, a lead followed by ASCII, an overlong form, an encoded surrogate, U+FFFE and U+FFFF, and a sequence above U+10FFFF. Beside them belong the characters at the edges that must survive, such as U+D7FF, U+E000, U+FFFD and U+10FFFF. For CutForEscaping I would add the five-byte example at limits 1 and 2: at 1 it keeps everything up to "b", because the dropped character takes no room, and at 2 it keeps the whole text.

@@ -2,7 +2,8 @@
  * Assembles outgoing stanzas in one growing buffer. Put copies the literal parts of a template
  * through AppendRaw and its values through AppendEscaped, which itself writes with AppendRaw, so
  * room is checked and failure recorded in one place. After a failure, appends are refused until
- * Clear. CutForEscaping measures text with the same escape rules.
+ * Clear. Values are read as UTF-8, and what an XML 1.0 document cannot hold is left out of them.
+ * CutForEscaping measures text with the same escape rules.
  */
 #include "protocols/xmpp/xmpp_output.h"
 
@@ -10,20 +11,54 @@
 
 #include <cmath>
 
-#include "protocols/xmpp/xmpp_text.h"
-
 namespace quillo::xmpp {
 namespace {
 
-// What a byte becomes in escaped text: an entity, itself (null), or nothing (the control
-// characters that XML 1.0 does not allow anywhere; a server ends the stream on them).
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    uint32_t code;
+    int32_t length;
+};
+
+// The code of a byte that begins no well-formed character.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// The character at position i. Malformed bytes come back one at a time, so that reading resumes
+// at the very next byte and valid text after them is kept.
+Character CharacterAt(StrView8 text, int32_t i) {
+    // The casts keep bytes from 0x80 up from turning negative where char is signed.
+    const uint32_t lead = static_cast<unsigned char>(text.CharAt(i));
+    if (lead < 0x80) return {lead, 1};
+    const int32_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || length > text.Length() - i) return {kMalformed, 1};
+    uint32_t code = lead & (0x7Fu >> length);
+    for (int32_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text.CharAt(i + k));
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong two-byte forms begin with 0xC0 or 0xC1 and are refused above.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    return overlong ? Character{kMalformed, 1} : Character{code, length};
+}
+
+// Whether XML 1.0 allows the character; a server ends the stream on any other.
+bool IsXmlChar(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || (code >= 0xE000 && code < 0xFFFE) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// What the next length bytes become in escaped text: an entity, themselves (no entity), or
+// nothing (malformed UTF-8 and the characters that XML 1.0 does not allow).
 struct Escape {
     StrView8 entity;
+    int32_t length = 1;
     bool dropped = false;
 };
 
-Escape EscapeOf(char c) {
-    switch (c) {
+Escape EscapeAt(StrView8 text, int32_t i) {
+    switch (text.CharAt(i)) {
         case '"':
             return {"&quot;"};
         case '&':
@@ -34,22 +69,17 @@
             return {"&lt;"};
         case '>':
             return {"&gt;"};
-        case '\t':
-        case '\n':
-        case '\r':
-            return {};
-        default:
-            // The cast keeps UTF-8 bytes from 0x80 up from counting as control characters where
-            // char is signed.
-            return {{}, static_cast<unsigned char>(c) < 0x20};
+        default: {
+            const Character c = CharacterAt(text, i);
+            return {{}, c.length, !IsXmlChar(c.code)};
+        }
     }
 }
 
 bool IsPlain(const Escape& e) { return e.entity.IsEmpty() && !e.dropped; }
 
-int32_t EscapedSize(char c) {
-    const Escape e = EscapeOf(c);
-    return e.dropped ? 0 : (e.entity.IsEmpty() ? 1 : e.entity.Length());
+int32_t EscapedSize(const Escape& e) {
+    return e.dropped ? 0 : (e.entity.IsEmpty() ? e.length : e.entity.Length());
 }
 
 }  // namespace
@@ -82,13 +112,18 @@
 
 bool XmppOutput::AppendEscaped(StrView8 text) {
     int32_t run_start = 0;
-    for (int32_t i = 0; i < text.Length(); ++i) {
-        const Escape e = EscapeOf(text.CharAt(i));
-        if (IsPlain(e)) continue;
-        // Writes the run of plain bytes before this one, then its entity. A dropped byte has an
-        // empty entity, so it simply disappears between two runs.
-        if (!AppendRaw(text.Mid(run_start, i - run_start)) || !AppendRaw(e.entity)) return false;
-        run_start = i + 1;
+    int32_t i = 0;
+    while (i < text.Length()) {
+        const Escape e = EscapeAt(text, i);
+        const int32_t next = i + e.length;
+        if (!IsPlain(e)) {
+            // Writes the run of plain text before this character, then its entity. A dropped
+            // character has an empty entity, so it simply disappears between two runs.
+            if (!AppendRaw(text.Mid(run_start, i - run_start)) || !AppendRaw(e.entity))
+                return false;
+            run_start = next;
+        }
+        i = next;
     }
     return AppendRaw(text.From(run_start));
 }
@@ -120,16 +155,16 @@
     int32_t used = 0;
     int32_t end = 0;
     while (end < text.Length()) {
-        const int32_t size = EscapedSize(text.CharAt(end));
+        const Escape e = EscapeAt(text, end);
+        const int32_t size = EscapedSize(e);
         // With max_bytes 6, "a&b" stops after "a&": 1 byte plus 5 for the entity, and "b" would
         // make 7.
         if (used + size > max_bytes) break;
         used += size;
-        ++end;
+        end += e.length;
     }
-    // The loop counts single bytes and can stop inside a multi-byte character, so Utf8Prefix
-    // settles the final cut.
-    return Utf8Prefix(text, end);
+    // The loop advances by whole characters, so the cut never falls inside one.
+    return text.Left(end);
 }
 
 }  // namespace quillo::xmpp
